The tests for the foundation helpers leave several promises in the declarations unchecked, so a regression there would go unnoticed. Please add coverage for:

- directory checks through symbolic links, including dangling and circular ones
- password lengths right at the limits of 0 and 255
- how the three line-end modes treat the end of the text, a doubled CR and a stream that has already failed
- decimal texts whose value would wrap into range, or whose view ends before the underlying text does
- rounding of infinities, NaN and very large values
- the default language carrying the English names

Library behaviour must stay as it is, and existing checks must remain.

The declarations of these helpers promise more than the tests hold them to. DirExists is documented as following symbolic links, IntNeg as returning infinities and NaN unchanged, ReadLnStream as giving an empty line with Eof true on a failed stream, and lgDefault as carrying the English names. A rewrite of any of these functions could break such a promise and still pass. I want each of them backed by a check whose expected value comes straight from the declared contract.

I add new tests beside the existing ones and leave the existing expectations alone. Stretching the present tests would also work, but a failure is easier to read when the test name states the broken promise. It also keeps the disk setup for links apart from the plain directory case, which ends with its own fs::remove_all(dir).

For DirExists, the new test builds a real directory, a file and five links. A link to the directory must give true, and so must a link to that link, because following is not limited to one step. A link to the file must give false, since what counts is the target and not the link. An implementation based on lstat would report the first link as a non-directory, and this test would catch it.

Two further links cover the phrase "anything that cannot be examined". One points at a name that does not exist, and the other points at itself, so resolving it can never finish. Both must give false and must not throw. The self-referring link is the more useful of the two, because a version that calls the throwing form of a standard file-system query would probably raise an exception there.

Creating a link fails when the name is already taken, unlike create_directories, which accepts an existing directory. A crashed earlier run with the same process id could leave such names behind, so the new test clears its directory before it starts as well as at the end. It uses its own directory prefix, so it cannot collide with the existing disk test. fs::remove_all removes the links themselves and does not follow them, so the circular one is harmless during cleanup.

The comment at the top of the file says that one test touches the disk. That becomes false with the link test, so the sentence has to speak of two tests, each with its own per-process directory.

For InventPassword, the length checks at the head of its test use 0, -4, 12 and 100000. The declaration limits N to 0..255, and mistakes in a limit tend to sit exactly at its edge. I therefore check -1, 0 and 1 at the lower end and 254, 255 and 256 at the upper end, plus the smallest and largest int. N = 256 must give 255 characters; a limit that wrongly allowed 256 would return one character too many and fail here. A small table of N and expected size keeps these cases on a few lines.

ReadLnStream needs two kinds of addition. The first concerns the end of the text. "\r\n" ends a line under all three modes, so "a\r\n" must give the single line "a" whichever mode is chosen, "\r\n\r\n" must give two empty lines, and an empty text must give one empty line. Looping over kLnAny, kLnLF and kLnCRLF expresses that shared behaviour directly, and the mode is printed when a check fails.

The second concerns two CRs in front of an LF. With "a\r\r\nb", LF mode drops only the CR right before the LF, and CRLF mode treats the first CR as text and the following pair as the line end. Both therefore give "a\r" and then "b". A reader that consumes the character after a CR without examining it again would miss the pair in CRLF mode and return the whole text as one line, and a reader that strips all trailing CRs would lose one in LF mode. The CRLF check just above the new tests has a lone CR only at the end of the text, so it cannot reveal the first mistake.

For a failed stream I set failbit or badbit on a stream that still holds "text\n". The remaining text matters: if the stream were empty, an implementation that ignored the state could still return an empty line with eof true. With text left, returning "text" would be a visible failure. I start with eof false, so the check proves that the function sets it.

IsValidDecInt has to judge the value and not a wrapped remainder of it. "4294967297" is 2^32 + 1 and becomes 1 in 32-bit arithmetic, and "18446744073709551617" is 2^64 + 1 and becomes 1 in 64-bit arithmetic. An implementation that accumulates digits without an overflow check could accept either, while the correct answer for both is false. I add "-2147483649" as the nearest value below the range and a much longer number, and also a blank between the sign and the digit and a trailing newline, since the declared form allows neither.

The parameter is a std::string_view, which need not end in a NUL. Taking the first two characters of "12a" must give true, although the character after the view is a letter; a version that passed data() to a C parsing function would read the "a" and answer false. The opposite case is a view of three characters whose last one is a NUL. That is something other than digits and blanks, so it must give false, while a C function would stop at the NUL and accept it.

For IntNeg, the present inputs are 2.7, -0.5, -3 and a logarithm near -1.301, all of them small. A version that casts to a 64-bit integer and corrects negative fractions would give the right 2 for 2.7 and -1 for -0.5, and so pass. With the new checks, 1e300 must come back as 1e300, which no such cast can do, and both infinities must come back unchanged. NaN needs std::isnan, because it does not compare equal to itself. I also take -2147483648.5, which a double holds exactly and which must round to -2147483649, one below the 32-bit range.

The name tables get a check that compares lgDefault with lgEnglish entry by entry, for the seven short weekday names and for the twelve short and twelve long month names. EXPECT_STREQ is the right comparison because the tables hold const char* and the promise concerns the text, not the pointer. Printing the index points straight at the entry that differs. All of these expectations rest on documented behaviour, so they should hold with the library as it stands, and no library source has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-system and stream helpers: ParentDir, DirExists, InventPassword with its
  * alphabet, and ReadLnStream in each line-end mode. It also covers IsValidDecInt, IntNeg, the
- * universal constants and the localized day and month names. The one test that touches the disk
- * works in a per-process directory under the system temp path and removes it afterwards.
+ * universal constants and the localized day and month names. The two tests that touch the disk
+ * each work in a per-process directory under the system temp path and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,27 @@
   fs::remove_all(dir);
 }
 
+// A link counts as whatever it finally points to; one that leads nowhere is no directory.
+TEST(DirExists, FollowsSymbolicLinks) {
+  const fs::path dir = fs::temp_directory_path() / ("zel_linktest_" + std::to_string(::getpid()));
+  // Creating a link fails when its name is taken, so leftovers of a crashed run go first.
+  fs::remove_all(dir);
+  fs::create_directories(dir / "real");
+  std::ofstream(dir / "file.txt") << "x";
+  fs::create_directory_symlink(dir / "real", dir / "to_dir");
+  fs::create_directory_symlink(dir / "to_dir", dir / "to_link");
+  fs::create_symlink(dir / "file.txt", dir / "to_file");
+  fs::create_symlink(dir / "missing", dir / "to_nothing");
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_TRUE(DirExists((dir / "to_dir").string()));
+  EXPECT_TRUE(DirExists((dir / "to_link").string()));
+  EXPECT_FALSE(DirExists((dir / "to_file").string()));
+  EXPECT_FALSE(DirExists((dir / "to_nothing").string()));
+  // A link to itself cannot be resolved, which must give false and not an exception.
+  EXPECT_FALSE(DirExists((dir / "loop").string()));
+  fs::remove_all(dir);
+}
+
 TEST(InventPassword, LengthAlphabetAndVariety) {
   EXPECT_EQ(InventPassword(0), "");
   EXPECT_EQ(InventPassword(-4), "");
@@ -77,6 +98,18 @@
   EXPECT_EQ(seen.size(), kPasswordAlphabet.size());
 }
 
+// The length is held to 0..255: the values on both sides of each limit, and the extremes of int.
+TEST(InventPassword, LengthIsLimitedAtBothEnds) {
+  struct Case {
+    int n;
+    unsigned size;
+  };
+  for (const Case& c : {Case{std::numeric_limits<int>::min(), 0u}, Case{-1, 0u}, Case{0, 0u},
+                        Case{1, 1u}, Case{254, 254u}, Case{255, 255u}, Case{256, 255u},
+                        Case{std::numeric_limits<int>::max(), 255u}})
+    EXPECT_EQ(InventPassword(c.n).size(), c.size) << c.n;
+}
+
 TEST(InventPassword, AlphabetHasNoLookAlikes) {
   EXPECT_EQ(kPasswordAlphabet.size(), 55u);
   for (char c : std::string_view("0O1Iilo"))
@@ -119,6 +152,35 @@
   // mode splits only at CRLF and keeps a lone LF or CR.
   EXPECT_EQ(ReadAll("a\r\nb\rc\n", kLnLF), (Lines{"a", "b\rc"}));
   EXPECT_EQ(ReadAll("a\nb\r\nc\r", kLnCRLF), (Lines{"a\nb", "c\r"}));
+}
+
+// CRLF ends a line in all three modes, so these texts split the same way in each of them.
+TEST(ReadLnStream, EndOfTextIsTheSameInEachMode) {
+  for (int mode : {kLnAny, kLnLF, kLnCRLF}) {
+    EXPECT_EQ(ReadAll("", mode), (Lines{""})) << mode;
+    EXPECT_EQ(ReadAll("a", mode), (Lines{"a"})) << mode;
+    EXPECT_EQ(ReadAll("a\r\n", mode), (Lines{"a"})) << mode;
+    EXPECT_EQ(ReadAll("a\r\nb", mode), (Lines{"a", "b"})) << mode;
+    EXPECT_EQ(ReadAll("\r\n\r\n", mode), (Lines{"", ""})) << mode;
+  }
+}
+
+TEST(ReadLnStream, OnlyTheLastCrBelongsToTheLineEnd) {
+  // The first CR is text in both modes; only the one right before the LF goes.
+  EXPECT_EQ(ReadAll("a\r\r\nb", kLnLF), (Lines{"a\r", "b"}));
+  EXPECT_EQ(ReadAll("a\r\r\nb", kLnCRLF), (Lines{"a\r", "b"}));
+}
+
+TEST(ReadLnStream, FailedStreamGivesAnEmptyLastLine) {
+  for (int mode : {kLnAny, kLnLF, kLnCRLF})
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+      // Text is left in the stream, so an empty result can only come from its state.
+      std::istringstream in("text\n");
+      in.setstate(state);
+      bool eof = false;
+      EXPECT_EQ(ReadLnStream(in, eof, mode), "") << mode;
+      EXPECT_TRUE(eof) << mode;
+    }
 }
 
 TEST(ReadLnStream, ContinuesFromTheCurrentPositionAndStopsAtTheEnd) {
@@ -145,12 +207,48 @@
     EXPECT_FALSE(IsValidDecInt(bad)) << bad;
 }
 
+// 4294967297 is 2^32 + 1 and 18446744073709551617 is 2^64 + 1: both wrap to 1 when the overflow
+// goes unnoticed.
+TEST(IsValidDecInt, RejectsValuesThatWrapAndStrayCharacters) {
+  for (const char* bad : {"-2147483649", "4294967297", "18446744073709551617",
+                          "-99999999999999999999999999", "- 5", "5\n"})
+    EXPECT_FALSE(IsValidDecInt(bad)) << bad;
+}
+
+TEST(IsValidDecInt, JudgesExactlyTheGivenView) {
+  // The view ends before the letter, and no NUL follows it.
+  const std::string_view text = "12a";
+  EXPECT_TRUE(IsValidDecInt(text.substr(0, 2)));
+  // A NUL inside the view is a character like any other, not the end of the text.
+  EXPECT_FALSE(IsValidDecInt(std::string_view("12\0", 3)));
+}
+
 TEST(IntNeg, RoundsTowardNegativeInfinity) {
   EXPECT_EQ(IntNeg(2.7), 2);
   EXPECT_EQ(IntNeg(-0.5), -1);
   EXPECT_EQ(IntNeg(-3), -3);
   // log10 of just under 0.05 is about -1.301, which floors to -2.
   EXPECT_EQ(IntNeg(std::log10(0.999999999 * 0.05)), -2);
+}
+
+TEST(IntNeg, SpecialAndVeryLargeValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(IntNeg(inf), inf);
+  EXPECT_EQ(IntNeg(-inf), -inf);
+  EXPECT_TRUE(std::isnan(IntNeg(std::numeric_limits<double>::quiet_NaN())));
+  // Whole numbers far beyond any integer type come back as they are.
+  EXPECT_EQ(IntNeg(1e300), 1e300);
+  EXPECT_EQ(IntNeg(-1e300), -1e300);
+  EXPECT_EQ(IntNeg(-2147483648.5), -2147483649.0);
+}
+
+TEST(UnivConst, DefaultLanguageCarriesTheEnglishNames) {
+  for (int i = 0; i < 7; ++i)
+    EXPECT_STREQ(WeekDayShort[lgDefault][i], WeekDayShort[lgEnglish][i]) << i;
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_STREQ(MonthShort[lgDefault][i], MonthShort[lgEnglish][i]) << i;
+    EXPECT_STREQ(MonthLong[lgDefault][i], MonthLong[lgEnglish][i]) << i;
+  }
 }
 
 TEST(UnivConst, LimitsAndNameTables) {
